Some failures in the sound cache rules tests are hard to read, and one check can crash the test run. A failed trim check on a rejected AMP header does not say which input was used, and it only compares the sum of both trims. A failed streaming check omits the trims of the header. A wrong length from the mono trim leads to a read outside the buffer, and swapped stereo channels print one failure per sample. Failures in these tests should identify their input, stay inside the buffer and be short enough to diagnose from the log.

These tests check the right rules, but several of them report badly when a rule breaks. A test earns its keep on the day it fails, and on that day the log should be enough to tell which input went wrong and how. I look at four checks where that does not hold today, and I leave the expected values of the rules as they are.

The first is the loop over inputs without a valid AMP header. The `headerBytes` check prints the size of the input, but the check on the trims prints nothing of its own, so a failure there could belong to any of the four inputs. It also compares `n.startTrim + n.endTrim` with 0. Both fields are `uint32_t`, so a start trim of 0xFFFFFFFF and an end trim of 1 add up to 0 and the check passes, although neither trim is 0.

I put a `SCOPED_TRACE` in that loop with the size and the bytes as `testing::PrintToString` writes them, and I check the two trims separately. The trace applies to each check in the iteration, so the messages cannot drift apart. I considered a column with a description for each input, but the bytes already identify the input and cannot go out of date. With the trims 0xFFFFFFFF and 1, the new lines fail on both fields and show the values. The header comment says only that `headerBytes` is 0 when the header is not there, but the present sum check already expects zeros, so the separate checks ask for nothing new from a correct reader.

The second is the streaming table. `SndCacheShouldStream` takes the size, the header and the flags, but the message prints only `c.bytes` and `c.flags`. Two rows with the same size and flags but different headers would print the same text. For 300 * 1024 bytes and flags of 0, that text is "307200 0", whichever header was passed. The trims are what separates `plain` from `trimmed`, so the message now gives both trims from `c.header`, and each number has a label. I keep the flags in decimal, as they are printed today.

The third is the mono trim, and this one is more than a matter of wording. The length check is an `EXPECT_EQ`, so the test goes on after a wrong length and computes `left / 2 - 1` as an index. `SampleAt` indexes the vector without a bounds check. If `SndTrimPcm` returned 0, the index would wrap to 4294967295, and the read would land about 8 GiB past a block of 2000 bytes. The process would most likely crash there, and the tests after this one would not run.

I make that length check an `ASSERT_EQ`, because the last index is meaningless without a correct length. An assertion also skips whatever follows it, so I move the check of sample 0 in front of it. Sample 0 lies inside the vector for any returned length, and its value is useful when the length is wrong. With a result of 0, the new lines report sample 0 if it is wrong, then report 0 against 1700, and stop. With the correct result of 1700, the index is 849 and the expected value is still 1898.

The fourth is the stereo trim. Its loop checks the low bit of each sample against the low bit of its index, one expectation per sample. Suppose the trim cut the raw 6 bytes at the start and 2 at the end. Then 392 bytes remain, which passes the check for whole blocks, and all 196 samples sit in the wrong channel. Today that prints the length failure and then 196 more failures, none of which shows the sample's value, since only the low bit is compared.

A helper that returns `testing::AssertionResult` suits this better. `ChannelsInPlace` looks at the same samples with the same comparison, counts the wrong ones and remembers the first. For the example it reports that 196 of 196 samples are in the wrong channel, and that sample 0 is the first and holds 3. Stopping the loop at the first mismatch would also be short, but it would lose the count, and the count is what separates a full channel swap from a single damaged sample.

The helper also has to be safe when the length is wrong, because the length check before it remains an `EXPECT_EQ`. A result of 404 is a multiple of 4, so the present loop would read past the 400 bytes of the vector. `ChannelsInPlace` compares the length with `pcm.size()` first and fails with both numbers. I keep the length check non-fatal on purpose: a wrong length with the channels in place is a different fault from a swap, and the log should show which one it is. The `left % 4` assertion also gains the actual length, since a remainder of 2 alone says little.

Everything I use comes from gtest or the standard library, so no include changes. The risk to watch is weakening a check while improving its message. All expected values stay, the sum of the trims becomes two stricter checks, and the stereo helper passes only when no sample is out of place. With correct trim and header code, the tests should therefore pass as before.

@@ -41,8 +41,12 @@
     } none[] = {{"AMP\x01\x02\x03\x04\x05\x06\x07"}, {"AMQ\x01\x02\x03\x04\x05\x06\x07\x08"}, {""}, {"AM"}};
     for (const Case& c : none) {
         SndAmpHeader n = SndCacheReadAmpHeader(c.bytes.data(), (uint32_t)c.bytes.size());
-        EXPECT_EQ(n.headerBytes, 0u) << c.bytes.size();
-        EXPECT_EQ(n.startTrim + n.endTrim, 0u);
+        // The trace names the input in each failure below. The trims are checked one by one, because
+        // a sum such as 0xFFFFFFFF + 1 wraps to 0 in 32 bits.
+        SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes: " << testing::PrintToString(c.bytes));
+        EXPECT_EQ(n.headerBytes, 0u);
+        EXPECT_EQ(n.startTrim, 0u);
+        EXPECT_EQ(n.endTrim, 0u);
     }
     EXPECT_EQ(SndCacheReadAmpHeader(nullptr, 100).headerBytes, 0u);
 }
@@ -67,7 +71,10 @@
         {300 * 1024, &trimmed, SND_FLAG_DURATION, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SndCacheShouldStream(c.bytes, c.header, c.flags), c.streams) << c.bytes << " " << c.flags;
+        // Rows can differ in the header alone, so the message gives its trims too.
+        EXPECT_EQ(SndCacheShouldStream(c.bytes, c.header, c.flags), c.streams)
+            << c.bytes << " bytes, start trim " << c.header->startTrim << ", end trim " << c.header->endTrim
+            << ", flags " << c.flags;
 }
 
 TEST(SndCacheRules, BudgetFollowsPhysicalMemory) {
@@ -104,27 +111,51 @@
     return (uint16_t)(pcm[index * 2] | pcm[index * 2 + 1] << 8);
 }
 
+// Whether each sample in the first `bytes` bytes of a stereo Ramp still stands in its own channel.
+// A failure is one message with the number of misplaced samples and the first of them, so a full
+// swap can be told from a single damaged sample.
+testing::AssertionResult ChannelsInPlace(const std::vector<uint8_t>& pcm, uint32_t bytes) {
+    // SampleAt does not check its index, and `bytes` comes from the code under test.
+    if (bytes > pcm.size())
+        return testing::AssertionFailure() << bytes << " bytes left of only " << pcm.size();
+    size_t samples = bytes / 2;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        if ((SampleAt(pcm, i) & 1u) == (i & 1u))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << samples << " samples are in the wrong channel; sample "
+                                       << first << " is the first and holds " << SampleAt(pcm, first);
+}
+
 TEST(SndCacheRules, MonoTrimsLoseExactlyTheirSamples) {
     SndWaveFormat mono = {1, 1, 22050, 44100, 2, 16, 0};
     std::vector<uint8_t> pcm = Ramp(1000, 1);
     uint32_t left = SndTrimPcm(pcm.data(), (uint32_t)pcm.size(), &mono, 100, 50);
     // 150 samples of 2 bytes go, leaving 1700 bytes. The last one kept is sample 849, which was
     // 949 before the trim and so holds 1898.
-    EXPECT_EQ(left, 2000u - (100 + 50) * 2);
     EXPECT_EQ(SampleAt(pcm, 0), 200u) << "the first kept sample moved down";
-    EXPECT_EQ(SampleAt(pcm, left / 2 - 1), (1000u - 51) * 2);
+    // A wrong length must end the test: the last index is worked out from it, and a length of 0
+    // would wrap that index far past the block.
+    ASSERT_EQ(left, 2000u - (100 + 50) * 2) << "bytes left of 2000";
+    EXPECT_EQ(SampleAt(pcm, left / 2 - 1), (1000u - 51) * 2) << "the last kept sample";
 }
 
 TEST(SndCacheRules, StereoOddTrimKeepsLeftAndRight) {
     SndWaveFormat stereo = {1, 2, 44100, 176400, 4, 16, 0};
     std::vector<uint8_t> pcm = Ramp(100, 2);
     uint32_t left = SndTrimPcm(pcm.data(), (uint32_t)pcm.size(), &stereo, 3, 1);
-    ASSERT_EQ(left % 4, 0u);
+    ASSERT_EQ(left % 4, 0u) << left << " bytes left are not whole blocks";
     EXPECT_EQ(left, 400u - 4u) << "3 samples of 2 bytes round down to one block; 1 to none";
     // Cutting the raw 6 bytes would put a right sample, value 3, at index 0 and swap the channels
     // for the whole sound; the parity check catches that.
-    for (size_t i = 0; i < left / 2; ++i)
-        EXPECT_EQ(SampleAt(pcm, i) & 1u, i & 1u) << "channel of sample " << i;
+    EXPECT_TRUE(ChannelsInPlace(pcm, left));
 }
 
 TEST(SndCacheRules, TrimsBeyondTheSoundLeaveNothing) {
